Applying a cloud structure that differs from the remembered one but leaves the project file unchanged still reads the whole project back, recounts its library row and serializes the answer. The file still holds what it held when the memo was made, so on large projects this is wasted work under the project's lock. Please avoid it, keeping the answer and the library row the same.

The memo in `project_apply_structure` covers the exact repeat: the same input on an unchanged file is answered without checking, writing or reading. Any other input goes through the apply, and after it the present code always calls `load_project_structure`, `library_entry_of` and `serialize_project_structure`, even when `applied.changed_rows` is 0. A typical case is probably the same structure sent with newer document contents. The documents are part of what the memo remembers, so the input is no repeat, yet the apply most likely has nothing to write for documents the file already holds. The cost of the read-back grows with the project, and all of it is spent under the project's lock.

The memo already holds what this case needs. Its `answer` and `entry` were derived from the file at `memo->stamp`, and equal stamps on one connection mean that the file holds what it held. So I read `change_stamp` directly after an apply that changed nothing and made no backup. If the stamp equals `memo->stamp`, I take `answer` and `entry` from the memo; otherwise I read the project as before. The checks and the apply still run, because the input is new and may be refused or may change something. Loosening the repeat test to ignore the documents would save more, but it would also skip the checks on documents that have never been checked. Keeping a memo after an apply that did change rows is no option either, because it would assume that a second run changes nothing.

Take a memo with `own_changes` 40 and `data_version` 3, and a call with the same structure but different documents that changes 0 rows. Under the present lines the project is loaded and serialized in full, and the stamp read afterwards is still 40 and 3. Under the new lines that stamp is read first, it matches, and both values are copied from the memo. If a document save has moved `own_changes` to 41 before the call, the stamps differ and the project is read from the file. In both cases a new memo is stored for the new input.

Reading the stamp before the load instead of after it is safe. If another connection commits between the two, the memo carries a stamp older than its answer, so the next comparison fails and the file is read again. With the present order, such a commit could pair a newer stamp with an older answer. The one side effect concerns failures: if `change_stamp` fails, its error is now returned before the project is loaded and the library row refreshed. When the apply changed rows or made a backup, `stamp` stays empty, so the comparison with the memo is false and no memo is stored, as today.

`refresh_library_row` still runs on both paths, so a stale library row is still put right. A test should apply one structure until a memo exists, send it again with different documents, and expect the same answer. It should then change the project through another command, send a further variant that changes nothing, and expect the answer to show that change. It remains to be checked that an apply with 0 changed rows leaves `own_changes` alone; if it does not, the code merely falls back to the full read.

@@ -43,7 +43,8 @@
 // The course of `change_project`, with the library row recounted from the structure read back,
 // and a memo on the handle of an apply that changed nothing: the service's structure comes
 // again and again unchanged, and such a repeat is answered without checking, writing or
-// reading the file again.
+// reading the file again. Other input that changes nothing either is checked and applied, but
+// its answer too comes from the memo while the file stands at the memo's stamp.
 CommandResult project_apply_structure(state::AppState& state, const cloud::ApplyStructureInput& input) {
     std::int64_t now = now_ms();
     std::shared_ptr<state::ProjectHandle> handle = QH_TRY(storage::open_project(state, input.project_id, now));
@@ -60,17 +61,28 @@
     }
     cloud::AppliedStructure applied = QH_TRY(cloud::apply_structure_in_file(
         *conn, input.structure, input.documents, now, storage::backup_writer(state, *handle, now)));
-    storage::ProjectStructure structure = QH_TRY(storage::load_project_structure(*conn));
-    storage::LibraryProject entry = storage::library_entry_of(structure, handle->file_name, std::nullopt);
+    // Set only after an apply that changed nothing and made no backup. The stamp is read before
+    // the structure: should another connection commit in between, the stamp is the older of the
+    // two and the next comparison fails, so no outdated answer is ever taken for a current one.
+    std::optional<cloud::ChangeStamp> stamp;
+    if (applied.changed_rows == 0 && !applied.backed_up) stamp = QH_TRY(cloud::change_stamp(*conn));
+    std::string answer;
+    storage::LibraryProject entry;
+    if (memo && stamp == memo->stamp) {
+        // The file holds what it held when the memo was made, so reading it gives the same again.
+        answer = memo->answer;
+        entry = memo->entry;
+    } else {
+        storage::ProjectStructure structure = QH_TRY(storage::load_project_structure(*conn));
+        answer = storage::serialize_project_structure(structure);
+        entry = storage::library_entry_of(structure, handle->file_name, std::nullopt);
+    }
     storage::refresh_library_row(state, entry);
-    std::string answer = storage::serialize_project_structure(structure);
     // Say the same structure comes three times: the first apply changes 4 rows and leaves no memo,
     // the second changes 0 and sets one, the third is answered from it. An apply that made a
     // backup sets none either.
-    if (applied.changed_rows == 0 && !applied.backed_up) {
-        // The stamp is read after the apply and still under the lock, so it belongs to the very
-        // state that `answer` was read from.
-        cloud::ApplyMemo next {.stamp = QH_TRY(cloud::change_stamp(*conn)),
+    if (stamp) {
+        cloud::ApplyMemo next {.stamp = *stamp,
                                .structure = input.structure,
                                .documents = cloud::documents_digest(input.documents),
                                .answer = answer,
